In the message box window tests, the code that acts on the box is harder to read than the behaviour it checks. Each action spells out the same three loose parameters, though most use only some of them. The close request action is written out twice, and the button clicks hide their expected answers in a loop with a conditional.

Describe the box under test once, and let each click or close check read as an action and its expected answer. Flags, texts, size limits, click positions and expected results must stay the same, so that the tests keep checking what they check today.

The fixture's `answerWith` shows a message box while a driver process finds the window, reads its size, focuses it and then calls `act`. What the driver knows about the box reaches `act` as three separate arguments: `window`, `width` and `height`. These values always travel together, yet the code has no name for them, so the signature `bool(unsigned long window, int width, int height)` is repeated in the parameter list of each lambda that a test passes in.

Few of those lambdas want all three values. The one in `KeysAnswerTheBox` uses none of them and has to write `unsigned long, int, int`. The two in `TheCloseButtonCancels` use just the window, and the one in `LongTextIsWrappedIntoANarrowBox` uses just the size. Two adjacent `int` parameters are also easy to swap by accident, and the compiler would accept the swap. I therefore want a small `Box` struct in the fixture with the members `window`, `width` and `height`, and an `Action` alias for a function that takes a `const Box&`. A test then reads `box.width` or `box.height`, and a test that needs nothing from the box leaves one parameter unnamed.

The click test has a second problem. It loops over `button` from 0 to 1, computes the centre of the button inside the lambda, and then decides the expected answer with `button == 0 ? ID_OK : ID_CANCEL`. That is a loop and a conditional for two cases whose answers are known constants. If one of them fails, the assertion points at the same line for both buttons and adds no message saying which button was clicked. Two separate expectations state the facts directly, and the failing line then identifies the button.

Unrolling the loop without a helper would duplicate the coordinate arithmetic, so that arithmetic needs one home. I put it in `Box` as `clickButton(int index)`, because it depends on exactly the three values that the struct holds. It keeps the button count of 2 that the test already passes to `buttonLeft`, so it is valid only for a box with both OK and Cancel, and its comment has to say so. A count parameter would be more general, but both uses would pass 2, so I leave it out.

A concrete size shows that the click positions do not move. Take a box 300 wide and 100 high. With the sizes in `X11Layout`, `buttonLeft(300, 2, 0)` is 65 and `buttonTop(100)` is 64, so the present lambda clicks at 105, 76 for button 0 and expects `ID_OK`. For button 1 the left edge is 155, so it clicks at 195, 76 and expects `ID_CANCEL`. With the same size, `clickButton(0)` and `clickButton(1)` pass those same coordinates to `tq::clickAt`, and the two expectations name `ID_OK` and `ID_CANCEL` outright.

The click that misses the buttons stays a lambda of its own, since it is the only one of its kind and combines a click with a key press. For the same 300 by 100 box it clicks at 150, 60 both before and after, which is 4 pixels above the button row, and then presses Escape. The test no longer needs the `using namespace` line for the layout, because the remaining call can say `X11Layout::buttonTop`. The helper brings those names into its own scope, where several of them are used together.

In the close test, the two lambdas are identical and only the flags and the expected answers differ. One local `Action` named `close` is enough, and the two expectations then fit on one line each: `MB_OK_CANCEL` gives `ID_CANCEL`, and `MB_ICON_ERROR` gives `ID_OK`. I considered fixture methods such as one for keys and one for closing, but each would serve a single test. A local variable keeps the action next to the checks that use it.

The driver's sequence has to survive unchanged. It waits for the window first, and the `&&` chain then stops at the first failure: no window, no readable size, no focus, or an action that returns false. A `Box` starts with zeros, `waitForWindow` fills in `window`, and `windowSize` writes into `box.width` and `box.height` before `act` sees them. If no window comes, `box.window` is 0 and neither the size query nor the action runs, exactly as with the present local variables.

Capturing by reference is still safe. `answerWith` runs the whole exchange before it returns, so `c.keys` and the local `close` outlive the driver's use of them. The size check and the two button clicks capture nothing, so their lambdas can have an empty capture list. `Box` and `Action` are declared in the protected part of the fixture, which `TEST_F` bodies can reach because each of them is a member of a derived class.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks survive intact: the key table with its expectations, both buttons, the miss followed by Escape, both close requests, and the size limits of at most 520 wide and between 150 and 700 high, exclusive. I keep those limits and the `Return` key press in the same order, so a box of the wrong size still makes the driver fail before it answers.

@@ -56,15 +56,33 @@
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     }
 
+    // The box on the screen, as the driver process finds it.
+    struct Box
+    {
+        unsigned long window = 0;
+        int width = 0;
+        int height = 0;
+
+        // Clicks the middle of a button of a box with OK (0) and Cancel (1).
+        bool clickButton(int index) const
+        {
+            using namespace Platform::X11Layout;
+            return tq::clickAt(window, buttonLeft(width, 2, index) + kButtonWidth / 2,
+                               buttonTop(height) + kButtonHeight / 2);
+        }
+    };
+    // What the driver does with the box; false when it failed.
+    using Action = std::function<bool(const Box& box)>;
+
     // Shows the box while a driver process finds it and acts on it.
-    int answerWith(unsigned flags, const std::function<bool(unsigned long window, int width, int height)>& act,
+    int answerWith(unsigned flags, const Action& act,
                    const std::string& text = "Unable to run game in windowed mode.")
     {
         const pid_t driver = tq::forkDriver([&] {
-            const unsigned long window = tq::waitForWindow("^Box under test$");
-            int width = 0, height = 0;
-            return window && tq::windowSize(window, width, height) && tq::focusWindow(window) &&
-                   act(window, width, height);
+            Box box;
+            box.window = tq::waitForWindow("^Box under test$");
+            return box.window && tq::windowSize(box.window, box.width, box.height) && tq::focusWindow(box.window) &&
+                   act(box);
         });
         const int result = messageBox(text, "Box under test", flags);
         EXPECT_TRUE(tq::driverSucceeded(driver));
@@ -91,35 +109,28 @@
     };
     for (const Case& c : cases)
     {
-        const int result = answerWith(c.flags, [&](unsigned long, int, int) { return tq::pressKeys(c.keys); });
+        const int result = answerWith(c.flags, [&](const Box&) { return tq::pressKeys(c.keys); });
         EXPECT_EQ(result, c.expected) << c.keys << " flags " << c.flags;
     }
 }
 
 TEST_F(MessageBoxWindow, ClicksOnTheButtonsAnswerTheBox)
 {
-    using namespace Platform::X11Layout;
-    for (int button = 0; button < 2; ++button)
-    {
-        const int result = answerWith(MB_OK_CANCEL | MB_ICON_WARNING, [&](unsigned long window, int width, int height) {
-            return tq::clickAt(window, buttonLeft(width, 2, button) + kButtonWidth / 2,
-                               buttonTop(height) + kButtonHeight / 2);
-        });
-        EXPECT_EQ(result, button == 0 ? ID_OK : ID_CANCEL);
-    }
+    const unsigned flags = MB_OK_CANCEL | MB_ICON_WARNING;
+    EXPECT_EQ(answerWith(flags, [](const Box& box) { return box.clickButton(0); }), ID_OK);
+    EXPECT_EQ(answerWith(flags, [](const Box& box) { return box.clickButton(1); }), ID_CANCEL);
     // A click beside the buttons answers nothing; the box waits for Escape.
-    const int result = answerWith(MB_OK_CANCEL, [&](unsigned long window, int width, int height) {
-        return tq::clickAt(window, width / 2, buttonTop(height) - 4) && tq::pressKeys("Escape");
+    const int result = answerWith(MB_OK_CANCEL, [](const Box& box) {
+        return tq::clickAt(box.window, box.width / 2, X11Layout::buttonTop(box.height) - 4) && tq::pressKeys("Escape");
     });
     EXPECT_EQ(result, ID_CANCEL);
 }
 
 TEST_F(MessageBoxWindow, TheCloseButtonCancels)
 {
-    EXPECT_EQ(answerWith(MB_OK_CANCEL, [](unsigned long window, int, int) { return tq::sendCloseRequest(window); }),
-              ID_CANCEL);
-    EXPECT_EQ(answerWith(MB_ICON_ERROR, [](unsigned long window, int, int) { return tq::sendCloseRequest(window); }),
-              ID_OK);
+    const Action close = [](const Box& box) { return tq::sendCloseRequest(box.window); };
+    EXPECT_EQ(answerWith(MB_OK_CANCEL, close), ID_CANCEL);
+    EXPECT_EQ(answerWith(MB_ICON_ERROR, close), ID_OK);
 }
 
 TEST_F(MessageBoxWindow, LongTextIsWrappedIntoANarrowBox)
@@ -132,8 +143,8 @@
     // lines, and within the screen.
     const int result = answerWith(
         MB_OK_CANCEL | MB_ICON_WARNING,
-        [&](unsigned long, int width, int height) {
-            return width <= 520 && height > 150 && height < 700 && tq::pressKeys("Return");
+        [](const Box& box) {
+            return box.width <= 520 && box.height > 150 && box.height < 700 && tq::pressKeys("Return");
         },
         text);
     EXPECT_EQ(result, ID_OK);
